The key-plan test checks GET lookups only on files that have just been created. A bulk load drops a file's keys and has them rebuilt at the end, and nothing here checks that a GET then searches an index again. Please cover that for every key of the equates file, and show that the check notices when the index is absent. Otherwise a faulty rebuild could slow lookups unseen.

The present test creates each file empty, builds its KeyedSchema and checks each key's plan in turn, so every plan it reads belongs to indexes that create() has just made. KeyedFile has a second way to arrive at a set of keys: dropKeys(), meant for a bulk load into a new file, followed by rebuildKeys(). If the rebuild left out an index, or made one that the GET statement cannot use, lookups would probably still return the right record, only by reading the whole table. A test that looks at results would miss that, whereas a query plan shows it.

I add a second test instead of extending the loop over all files. That loop also includes the configuration record, which has no key, so dropping and rebuilding would say nothing there. The equates file is the natural subject because it has several keys and is the kind of file that gets loaded in bulk. I keep it open from before dropKeys() until after rebuildKeys(), because an open that finds keys missing reports BadKeyFile. The plans are read through queryPlan's own connection, which should see each change once it is committed.

The test checks the plans twice. After dropKeys(), no plan may contain the key's index name in the form that SQLite prints for an index search. After rebuildKeys(), each plan must start with SEARCH and contain that same text. The first pass matters because it shows that the indexes are really gone, so the second pass cannot succeed on the ones create() left behind. I also assert that the layout has keys, since otherwise both loops would pass without checking anything.

Take a key named BYNAME in table Equates5. The text looked for is "INDEX Equates5_BYNAME (". With the key dropped, I expect a plan such as "SCAN Equates5", which lacks that text. I don't insist on the word SCAN, because a GET statement that names its index would fail to prepare and give a "cannot prepare:" message instead, and that also proves the index is absent. After the rebuild, the plan should begin with "SEARCH Equates5 USING INDEX Equates5_BYNAME (". If the rebuild skipped that key, the plan would be a scan again and both expectations would fail. With the present test alone, the same fault goes unnoticed, because dropKeys() and rebuildKeys() are never called.

The comment above queryPlan needs to follow. It says that a "cannot prepare:" message fails every check, which would be wrong for the pass that expects no index, so I limit the sentence to checks that want an index. It also speaks of "the test" as if there were one, so it now describes both. The checks of the first test stay as they are, including the count of at least 8 keys. The new test needs no records, because a plan depends on the schema and the statement, and an empty table is enough for SQLite to choose the index.

@@ -22,8 +22,9 @@
 // a search of that key's own index and never by a table scan. queryPlan opens the database file,
 // prefixes the statement with EXPLAIN QUERY PLAN and joins the detail column (column 3) of each
 // plan row with newlines. A statement that cannot be prepared yields a "cannot prepare:" message
-// instead, which then fails every check. The test creates each file empty, builds its KeyedSchema
-// from the split file name and checks each key's plan in turn.
+// instead, which then fails every check that wants an index. The first test creates each file empty,
+// builds its KeyedSchema from the split file name and checks each key's plan in turn. The second test
+// takes the equates file through dropKeys() and rebuildKeys(), as a bulk load does.
 std::string queryPlan(const std::string& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
@@ -77,3 +78,35 @@
     }
     EXPECT_GE(checked, 8); // the configuration record has no key; the others have one or more each
 }
+
+TEST(KeyPlan, AGetSearchesTheKeysIndexAgainOnceDroppedKeysAreRebuilt)
+{
+    runtime::testing::TempDir dir;
+    const std::string name = "Equates5.tps";
+    const auto layout = equates::equateLayout();
+    ASSERT_FALSE(layout->keys().empty());
+    const runtime::DataFileName parts = runtime::splitDataFileName(name);
+    const runtime::KeyedSchema schema(parts.table, layout);
+    runtime::KeyedFile file(name, layout);
+    ASSERT_TRUE(file.create().ok());
+    // Open throughout: an open that finds the keys missing would fail.
+    ASSERT_TRUE(file.open().ok());
+
+    // Without the keys no plan can name an index, so the checks below see only rebuilt ones.
+    ASSERT_TRUE(file.dropKeys().ok());
+    for (std::size_t k = 0; k < layout->keys().size(); ++k) {
+        const std::string plan = queryPlan(parts.fileName, schema.getSql(static_cast<int>(k)));
+        const std::string index = parts.table + "_" + layout->keys()[k].name;
+        EXPECT_EQ(plan.find("INDEX " + index + " ("), std::string::npos) << plan;
+    }
+
+    ASSERT_TRUE(file.rebuildKeys().ok());
+    for (std::size_t k = 0; k < layout->keys().size(); ++k) {
+        const std::string plan = queryPlan(parts.fileName, schema.getSql(static_cast<int>(k)));
+        const std::string index = parts.table + "_" + layout->keys()[k].name;
+        EXPECT_EQ(plan.rfind("SEARCH ", 0), 0u) << "key " << layout->keys()[k].name << ":\n" << plan;
+        EXPECT_NE(plan.find("INDEX " + index + " ("), std::string::npos)
+            << "key " << layout->keys()[k].name << ":\n"
+            << plan;
+    }
+}
